Planning a run can miss that two output names lead to the same file. When the custom output folder is a relative path, an output can be planned onto one of the run's own sources. Two inputs whose names differ only in how an accent is composed can also get outputs that some volumes treat as one file. Conversely, "/a/b/.CR3" makes "/a/b.CR3" take a numbered name although their outputs differ. Photos could be overwritten, so these clashes must be recognised and that false one must go. Planned paths should keep the spelling of the folder and file names given.

The plan promises that no two files share an output and that no output is one of the run's sources. OutputNames keeps that promise by comparing strings, so it is only as good as the strings it compares. At present those strings are built in three ways: a source becomes its lower-cased absolute path, an output becomes its lower-cased path under whatever folder was given, and a reservation becomes the folder and the stem without a suffix. Each gap comes from a mismatch between these forms.

The first mismatch is between absolute and relative paths. In custom mode outputFolderFor returns QDir::cleanPath(*folder), which tidies a path but does not make it absolute. The constructor stores sources through absoluteFilePath(). If the custom folder is relative, the test of m_sources against temp and final compares a relative string with absolute ones and cannot succeed.

Take the working directory "/work", the custom folder "out" and the sources "/work/x.cr3" and "/work/out/x_modified.dng". Today the first file gets the final path "out/x_modified.dng", and m_sources holds "/work/out/x_modified.dng". The strings differ, so the stem "x" counts as free and the plan points an output at a source. The comment in reserve says that this source should make "x.cr3" take "x-2", and that is what should happen here too.

The second mismatch is Unicode composition. The letter é can be one code point, U+00E9, or an e followed by U+0301. toLower() leaves these as different strings, while some volumes treat them as the same name, just as they ignore letter case. Two inputs with the two spellings of "é" in one folder, "é.cr3" and "é.nef", both keep the bare stem today, and on such a volume the second output lands on the first.

The third problem is a false clash. The reservation key is cleanPath(folder + u'/' + stem), and with an empty stem that collapses to the folder itself. For "/a/b/.CR3" the stem is probably empty, because nothing precedes its last dot, so the key is "/a/b". The stem of "/a/b.CR3" in folder "/a" gives the same key, and that file is pushed to "b-2_modified.dng". Their real outputs, "/a/b/_modified.dng" and "/a/b_modified.dng", have nothing to do with each other.

I want one function that turns any path into its comparison key, used for sources and outputs alike. It makes the path absolute, cleans it, lower-cases it and then brings it to composed form. Lower-casing comes first so that composition has the last word: whether É arrives composed or decomposed, it ends as the single code point é. All of this works on the text of the path and the working directory, so planning still does not look at the files themselves.

With a single kind of key, two sets are no longer needed. A path that is a source and a path that is already reserved mean the same thing to reserve: it is in use. So I keep one set, fill it with the sources, and add the keys of both the temporary and the final path when a stem is granted. The suffixless reservation key disappears, and the false clash goes with it, because "/a/b/_modified.dng" and "/a/b_modified.dng" have different keys.

I considered making the custom folder absolute in outputFolderFor, which would close the first gap in one line. That would change the paths in PlannedFile for anyone with a relative folder, and the window's file table and the run both use this plan. It would also leave the other two problems alone. Separating the path that is compared from the path that is returned is safer: the returned pair is still built from the folder and the stem as given.

The same separation matters for accents. If a decomposed "é.nef" comes second, it should get "é-2_modified.dng" in its own decomposed spelling, not a silently recomposed name. The length check also has to keep looking at the real paths, since it counts UTF-8 bytes and the composed spelling of é takes fewer bytes than the decomposed one. Passing keys to nameProblem would let some long names through.

With the new lines the first example works out as follows. The candidate "out/x_modified.dng" gets the key "/work/out/x_modified.dng", which is already in the set from the source, so the loop goes on. The candidate "out/x-2_modified.dng" is free, both of its keys are stored, and the plan carries "out/x-2_temp.dng" and "out/x-2_modified.dng", still relative.

There is a cost on volumes that do tell the two accent spellings apart. There, the second file gets a number that it did not strictly need. This is the compromise already made for letter case, where "a.cr3" and "A.nef" in one folder are kept apart even if the volume could hold both names. An unneeded number is harmless, and a lost photo is not.

A newly recognised clash also makes a name two bytes longer when it takes "-2". A 242-byte stem with the 13 bytes of "_modified.dng" is exactly 255 and passes, while its numbered form is 257 and is rejected with a reason. I think that is right, because a clear rejection is better than an overwrite, and the existing check after the reservation already handles it.

Since reserve now returns a temporary and a final path that travel together, I give them a small struct with named members instead of std::pair. nameProblem takes that struct and planRun reads its members, so the two strings cannot be swapped by accident on the way. The order of work in planRun stays: camera first, then names, then length. The header's declarations need no change.

Tests should pin the relative folder case with both expected paths, including that they remain relative, and the two spellings of é in one folder with the second one numbered. A third should plan "/a/b/.CR3" and "/a/b.CR3" together and expect "/a/b_modified.dng" for the latter. The existing expectations for letter case and for a source named "x_modified.dng" should hold without being touched. Because the relative case depends on the working directory, its test should build the source path from QDir::currentPath() rather than fix one.

@@ -2,9 +2,10 @@
  * Turns the chosen files into a run plan without touching the disk. Each file first gets the
  * camera identity to write, or is rejected; then one OutputNames, shared by the whole plan,
  * reserves its temporary and final output names in input order, so a later file whose name is
- * taken gets a numbered stem. A pair too long for the file system is also rejected. Rejections
- * become failed results carrying a reason, and the other files become PlannedFile entries in input
- * order.
+ * taken gets a numbered stem. Whether a name is taken is decided on absolute paths, ignoring letter
+ * case and the way accents are composed, while the planned paths keep the spelling they were given.
+ * A pair too long for the file system is also rejected. Rejections become failed results carrying a
+ * reason, and the other files become PlannedFile entries in input order.
  */
 #include "run/run_plan.h"
 
@@ -28,13 +29,39 @@
 // What file systems allow for one name (Linux and macOS alike), in bytes.
 constexpr qsizetype kLongestFileName = 255;
 
+// The two paths a file needs in its output folder, spelled as the folder and the file name were
+// given.
+struct OutputPaths {
+    QString temp;
+    QString final;
+};
+
+OutputPaths pathsForStem(const QString& folder, const QString& stem)
+{
+    const QString start = folder + u'/' + stem;
+    return {QDir::cleanPath(start + QStringLiteral("_temp.dng")),
+            QDir::cleanPath(start + QStringLiteral("_modified.dng"))};
+}
+
+// The form in which paths are compared: two paths with one key may be the same file. It is never
+// planned as a path, since it loses the spelling.
+QString comparisonKey(const QString& path)
+{
+    // A relative path counts from the working directory, so "out/x.dng" meets the absolute path
+    // of the same file.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An accented letter may be one code point or a letter and a combining mark, and some volumes
+    // take both for the same name. Composing comes last, so that it sees the lower-case letters.
+    return absolute.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // Why the output names cannot be created, or none.
-std::optional<QString> nameProblem(const QString& temp, const QString& final)
+std::optional<QString> nameProblem(const OutputPaths& paths)
 {
     // The limit is on UTF-8 bytes of the last path component, not on characters, so a CJK
     // character counts as three. A 243-byte stem plus "_modified.dng" (13 bytes) is 256 and fails;
     // with "_temp.dng" it would pass, so both names are checked.
-    for (const QString& path : {temp, final}) {
+    for (const QString& path : {paths.temp, paths.final}) {
         const QString name = QFileInfo(path).fileName();
         if (name.toUtf8().size() > kLongestFileName) {
             return QStringLiteral("the output name \"%1\" would be longer than the %2 bytes a "
@@ -48,51 +75,48 @@
 
 QString outputFolderFor(const FileModel& file, const OutputLocation& output)
 {
-    // cleanPath drops a trailing slash and "." parts, so "out/" and "out" reserve in the same
-    // folder.
+    // cleanPath drops a trailing slash and "." parts, so "out/" and "out" give the same planned
+    // paths. A relative folder stays relative here; comparisonKey resolves it for comparing.
     if (const auto folder = output.customFolder())
         return QDir::cleanPath(*folder);
     return QFileInfo(file.path()).absolutePath();
 }
 
 // Output names for a run: no two files share one, and none is one of the run's sources.
-// Compared without letter case, as photo volumes often ignore it.
+// Compared by comparisonKey, as photo volumes often ignore letter case and accent composition.
 class OutputNames {
 public:
     explicit OutputNames(const QList<FileModel>& files)
     {
-        // Keys are lower-cased absolute paths, matching how reserve() lower-cases the names it
-        // compares against them.
+        // Every source is in use from the start, also one that comes later in the run.
         for (const FileModel& file : files)
-            m_sources.insert(QFileInfo(file.path()).absoluteFilePath().toLower());
+            m_used.insert(comparisonKey(file.path()));
     }
 
-    std::pair<QString, QString> reserve(const QString& folder, const QString& baseName)
+    OutputPaths reserve(const QString& folder, const QString& baseName)
     {
         // The loop ends at the first free stem: n = 1 is the bare name, then "<name>-2",
         // "<name>-3". For "a.cr3" and "A.nef" in one folder, the first takes "a", and the second
         // finds "a" taken and gets "A-2_modified.dng".
         for (int n = 1;; ++n) {
             const QString stem = n == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(n);
-            const QString temp =
-                QDir::cleanPath(folder + u'/' + stem + QStringLiteral("_temp.dng"));
-            const QString final =
-                QDir::cleanPath(folder + u'/' + stem + QStringLiteral("_modified.dng"));
-            // The key has no suffix, so one reservation covers both the temporary and the final
-            // name of a stem.
-            const QString key = QDir::cleanPath(folder + u'/' + stem).toLower();
+            const OutputPaths paths = pathsForStem(folder, stem);
+            // The keys come from the whole paths: an empty stem alone would be the folder's path
+            // and clash with a file named like the folder.
+            const QString tempKey = comparisonKey(paths.temp);
+            const QString finalKey = comparisonKey(paths.final);
             // A source named "x_modified.dng" makes "x.cr3" skip the stem "x" and take "x-2".
-            if (m_taken.contains(key) || m_sources.contains(temp.toLower()) ||
-                m_sources.contains(final.toLower()))
+            if (m_used.contains(tempKey) || m_used.contains(finalKey))
                 continue;
-            m_taken.insert(key);
-            return {temp, final};
+            m_used.insert(tempKey);
+            m_used.insert(finalKey);
+            return paths;
         }
     }
 
 private:
-    QSet<QString> m_sources;
-    QSet<QString> m_taken;
+    // Keys of the run's sources and of the paths reserved so far.
+    QSet<QString> m_used;
 };
 
 } // namespace
@@ -123,16 +147,16 @@
         }
         // Names are reserved only after the camera check, so a file rejected for its camera takes
         // none; one rejected below for length keeps its reservation, and later files step past it.
-        const auto [temp, final] =
+        const OutputPaths paths =
             names.reserve(outputFolderFor(file, output), nameWithoutLastExtension(file.name()));
-        if (const auto problem = nameProblem(temp, final)) {
+        if (const auto problem = nameProblem(paths)) {
             plan.rejected << ProcessResult{.outcome = FileOutcome::failed,
                                            .message = QStringLiteral("输出文件名过长"),
                                            .filePath = file.path(),
                                            .reason = *problem};
             continue;
         }
-        plan.files.append({file, *identity, temp, final});
+        plan.files.append({file, *identity, paths.temp, paths.final});
     }
     return plan;
 }
